The layout tests do not check how a chord is laid out when stems=up or stems=down overrides the direction it would take by itself. Head order, the side a displaced head goes to and the stem end should be checked for chords forced each way, because a mistake there makes heads collide with the stem.

The helper prepare_line parses a line and runs set_sym_chars, set_beams and set_stems over voice 1, but it calls set_stems without its last argument. That argument, forced, defaults to 0, which means a free choice. A test that uses the helper therefore sees a chord only with the stem direction that its pitches lead to. A chord whose voice asks for the opposite direction needs its heads ordered and displaced for that other direction, and this is where a mix-up between the free and the forced direction would show.

I let prepare_line take the direction as a second parameter with the default 0 and pass it on to set_stems. Existing one-argument calls still get a free choice. The alternative is to repeat the parse and the three passes inside the new test, but that duplicates the helper for the sake of one argument. I also prefer going through set_stems to setting stem by hand and calling set_head_directions, because the forced argument is what the voice option supplies.

Two quarter-note chords of three adjacent steps are enough, one for each direction. With a free choice, [G2A2B2] takes an upward stem: B, pitch 22, comes first, the middle head moves 6.8 to the right and the stem ends at 28. Forced down, G, pitch 20, comes first, the middle head moves 6.8 to the left and the stem ends at -10, which is 16 below G at height 6. In the same way, [c2d2e2] goes from pitch 23 first, -6.8 and -1 to pitch 25 first, 6.8 and 37.

All three expected values differ between the free and the forced direction, so a pass that ignores forced, or applies it after placing the heads, fails the test. I use quarter notes so that flags play no part in the stem length. SetUp runs before each chord, so that each one is symbol 0 of a fresh tune.

@@ -15,12 +15,13 @@
     bagpipe = 0;
     LayoutTest::TearDown();
   }
-  // Parses line into voice 1 (eighth notes by default) and runs the three passes over it.
-  void prepare_line(const std::string& line) {
+  // Parses line into voice 1 (eighth notes by default) and runs the three passes over it; forced
+  // is the stem direction the voice asks for (1, -1), 0 to choose freely.
+  void prepare_line(const std::string& line, int forced = 0) {
     parse_clean(line);
     set_sym_chars(0, count(), symv[0]);
     set_beams(0, count(), symv[0]);
-    set_stems(0, count(), symv[0]);
+    set_stems(0, count(), symv[0], forced);
   }
   // Stem directions of the notes, in order.
   static std::vector<int> stems() {
@@ -157,6 +158,22 @@
     }
     EXPECT_FLOAT_EQ(s.xmn, c.xmn) << c.abc;
     EXPECT_FLOAT_EQ(s.xmx, c.xmx) << c.abc;
+  }
+}
+
+// Under stems=up or stems=down the heads are placed for the forced stem, not for the free one.
+TEST_F(Stems, ForcedStemsPlaceTheirHeads) {
+  struct Case { const char* abc; int forced, first_pit; float middle_shhd, ys; };
+  const Case cases[] = {
+      {"[G2A2B2]", -1, 20, -6.8f, -10},  // up by itself: B first, A to the right
+      {"[c2d2e2]", 1, 25, 6.8f, 37},     // down by itself: c first, d to the left
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    prepare_line(c.abc, c.forced);
+    EXPECT_EQ(S(0).pits[0], c.first_pit) << c.abc;
+    EXPECT_FLOAT_EQ(S(0).shhd[1], c.middle_shhd) << c.abc;
+    EXPECT_EQ(S(0).ys, c.ys) << c.abc;
   }
 }
 
